In a long text, several lines share the same few pixels of the message bar, and there an issue can disappear. A secondary mark from a later line is painted over the issue's bar, so the bar looks harmless. Clicks do not follow the painting either: a click on a red bar can report the secondary line beneath it, or the line of a separate bar just above.

Issue bars should stay visible over secondary ones. A click on a bar should report a line whose bar is there, issues first. Beside the bars, today's reach stays, with issues winning ties.

The bar maps the whole text onto the height of the pane, so in a long text many lines land on the same row. Each mark is two rows high, which means that marks on neighbouring rows overlap as well. `PaintMarks` goes through `m_lineMarks` once in line order and draws each bar as it meets it. The later line therefore always ends up on top, whatever its kind.

Take a top of 0, an available height of 100 and 1000 lines, so that each line is worth a tenth of a pixel. An issue at index 500 gets row 50, and a secondary mark at index 502 gives 50.2, which also rounds to 50. The present loop draws red and maroon on rows 50 and 51 and then draws yellow and olive over exactly the same pixels. Nothing of the issue is left. That is the worst outcome for this pane, because finding the issues is what someone scans it for.

`LineAtY` has the matching fault. It measures from `MarkY` plus 1 and replaces its candidate only on a strictly smaller distance, so the earlier line wins every tie. If I swap the two kinds, with the secondary mark at 500 and the issue at 502, the pane shows red, yet a click on row 51 finds both at distance 0 and reports 500. The user clicks a red bar and is taken to a line that is not an issue.

There is a second way for a click to miss, and it needs no overlap. Marks at indices 500 and 520 get rows 50 and 52, so they cover rows 50 to 51 and 52 to 53. A click on row 52 is directly on the second bar, but its distance is 1 to both measured middles, 51 and 53. The tie goes to 500, whose bar is not under the pointer at all. I want to solve this together with the overlap, because both come from choosing by distance alone and ignoring which bar occupies the clicked row.

For the painting, I draw in two rounds: secondary marks first, then issues. In the first example the yellow bar is drawn and then fully covered by the red one. When the bars overlap by only one row, the issue keeps both of its rows and the secondary mark still shows on its free row. Marks of one kind are still drawn in line order with the same colours and coordinates, so a text with a single kind of mark looks as it does now.

An alternative is to work out the strongest mark for each row first and then paint rows instead of lines. That would need a second structure, and the two-row bars with different shades would complicate it. A second pass over a vector of bytes is cheap next to the drawing, and the order of the two calls states the rule plainly.

For the clicks, I keep two candidates. `covering` is the mark whose bar occupies the clicked row, with an issue displacing a secondary mark, and it decides the result whenever there is one. `nearest` remains the fallback for a click beside the bars. With the swapped example, the click on row 51 now gives 502, and with the bars at rows 50 and 52 the click on row 52 gives 520. When several bars of the same kind cover the row, the earlier line is still reported, since the colour gives no reason to prefer another.

The fallback needs the same preference. If a secondary mark and an issue share row 50 and the click lands on row 53, no bar covers it and both are at distance 2, although only the issue can be seen there. So on equal distance an issue now displaces a secondary mark. This also decides a click exactly between two separate bars: with a secondary mark on row 50 and an issue on row 54, a click on row 53 is 2 away from both and now goes to the issue instead of the earlier line. That seems the right choice for an ambiguous click.

The reach must not move. I leave `kReach` at 3 and the distance formula as it is, so the same rows accept a click as before. The tie test also has to require an existing candidate. `distance` starts at `kReach + 1`, and without that condition a mark 4 pixels away would match the starting value and lead to an index of -1. The signature of `LineAtY` and its result of -1 for no mark stay the same, so existing callers and checks that click on or near a lone mark still get the same line.

Tests should pin `LineAtY` for a shared row with the kinds in both orders, for adjacent bars clicked on the second bar's upper row, for an equal distance between the two kinds, and for a click just outside the reach. A painting test with a later secondary mark on an issue's row should find red on the upper row and maroon on the lower one.

@@ -1,7 +1,8 @@
 /*
  * A narrow pane beside the editor that draws a short bar for every line the highlighter marks as
- * an issue or secondary mark line, placed at the line's proportion of the pane's height; a click
- * near a bar emits MarkClicked with its line. One class per line is kept in m_classes. The
+ * an issue or secondary mark line, placed at the line's proportion of the pane's height. Issue bars
+ * are painted over secondary ones; a click on or near a bar emits MarkClicked with its line, and
+ * where bars overlap an issue goes first. One class per line is kept in m_classes. The
  * control's reports before an insertion or deletion shift those classes and queue the touched line
  * ranges, and a queued ClassifyChangedLines reclassifies them once the control has made the
  * change, starting over with Reclassify when the counts disagree. Painting is requested from the
@@ -52,6 +53,18 @@
 private:
     TVURMsgBarPane *m_pane;
 };
+
+// Whether the two-pixel bar drawn at the row bar occupies the row y.
+bool CoversRow(int bar, int y)
+{
+    return y == bar || y == bar + 1;
+}
+
+// Whether a mark is painted over another one because of its kind.
+bool GoesBefore(quint8 mark, quint8 other)
+{
+    return mark == TVURMsgBarPane::IssueMark && other != TVURMsgBarPane::IssueMark;
+}
 
 } // namespace
 
@@ -281,21 +294,30 @@
     // A mark is two pixels high; a click beside it still means it.
     constexpr int kReach = 3;
     const int count = int(marks.size());
+    // The line whose bar occupies the row y: an issue before a secondary mark, as they are
+    // painted, and otherwise the earlier line.
+    int covering = -1;
     int nearest = -1;
-    // Starting just beyond the reach, only marks within 3 pixels count; on equal distance the
-    // earlier line stays.
+    // Starting just beyond the reach, only marks within 3 pixels count; on equal distance an issue
+    // goes before a secondary mark, and otherwise the earlier line stays.
     int distance = kReach + 1;
     for (int i = 0; i < count; ++i) {
         if (marks[size_t(i)] == NoMark)
             continue;
+        const quint8 mark = marks[size_t(i)];
+        const int bar = MarkY(top, available, count, i);
+        if (CoversRow(bar, y) && (covering < 0 || GoesBefore(mark, marks[size_t(covering)])))
+            covering = i;
         // Measured from the middle of the two-pixel bar.
-        const int away = std::abs(MarkY(top, available, count, i) + 1 - y);
-        if (away < distance) {
+        const int away = std::abs(bar + 1 - y);
+        if (away < distance
+            || (away == distance && nearest >= 0 && GoesBefore(mark, marks[size_t(nearest)]))) {
             distance = away;
             nearest = i;
         }
     }
-    return nearest;
+    // A click on a bar means that bar, even when the middle of another is just as near.
+    return covering >= 0 ? covering : nearest;
 }
 
 void TVURMsgBarPane::ClickAt(int y)
@@ -332,18 +354,23 @@
     const double available = Available();
     const int w = width();
     const QColor red(255, 0, 0), maroon(128, 0, 0), yellow(255, 255, 0), olive(128, 128, 0);
-    for (int i = 0; i < count; ++i) {
-        const quint8 mark = m_lineMarks[size_t(i)];
-        if (mark == NoMark)
-            continue;
-        const int y = MarkY(top, available, count, i);
-        // The end points are not drawn: the lines stop one pixel short.
-        painter.setPen(mark == IssueMark ? red : yellow);
-        // A lighter row with a darker one beneath it, both inside the pane's width.
-        painter.drawLine(3, y, w - 5, y);
-        painter.setPen(mark == IssueMark ? maroon : olive);
-        painter.drawLine(4, y + 1, w - 4, y + 1);
-    }
+    const auto paintBars = [&](quint8 kind, const QColor &light, const QColor &dark) {
+        for (int i = 0; i < count; ++i) {
+            if (m_lineMarks[size_t(i)] != kind)
+                continue;
+            const int y = MarkY(top, available, count, i);
+            // The end points are not drawn: the lines stop one pixel short.
+            painter.setPen(light);
+            // A lighter row with a darker one beneath it, both inside the pane's width.
+            painter.drawLine(3, y, w - 5, y);
+            painter.setPen(dark);
+            painter.drawLine(4, y + 1, w - 4, y + 1);
+        }
+    };
+    // In a long text many lines share a row: the issues come last, so that no secondary mark
+    // hides one.
+    paintBars(SecondaryMark, yellow, olive);
+    paintBars(IssueMark, red, maroon);
 }
 
 void TVURMsgBarPane::ApplicationEventsIdle()
